When a line of a defined function fails, the caret can land in the wrong place in the source text. For `if (i)`, an error in the condition is marked at the `i` of `if`, because that letter comes first. The step of a for loop can be marked inside its initial part in the same way. A branch the user wrote, such as `->(~x)/0`, loses the column of an error at its `~`, and the caret goes to the start of the line. The caret should mark the part that failed, since a misplaced one misleads the reader. The text shown with it should not change.

`FunErrLineOld` gets an error column counted in an executable line, and has to express it as a column in the source text `T`. The error display passes its own position variable as `col`, so whatever is left there decides where the caret is drawn. The returned text is already the right source line. What goes wrong is the offset added to the column, and there are two separate causes.

The first cause is in `match_at`. It walks over `t` and returns the first offset at which `s` matches up to its end, or up to the `)/` or `)!.` that closes a generated condition. It does not check what surrounds the match. A condition is often a single short name, and a short name easily occurs earlier in the line, inside a keyword, a label or a longer expression.

Take the source `if (i)` and the generated text `->(~i)/L1`, with the error at column 4, on the `i`. `condition_start` gives 4, so the column becomes 0 and the text to look for begins at `i)/L1`. Today `match_at` compares that with offset 0 of the source, finds the `i` of `if`, reaches `)/` and returns 0. The caret goes to column 0 although the condition stands at column 4.

The second cause is that `condition_start` is asked about every line, whoever wrote it. It recognises `->(~` and `<-~~`, but a user can write both of these directly. For the user's own line `->(~x)/0` with an error at column 3, on the `~`, the start is 4 and the column becomes -1. The last assignment turns a negative column into 0. The caret therefore points at the arrow, although the executable line and the source line are the same text and the original column 3 was right.

For the first cause, I want `match_at` to prefer an occurrence that is a part of its own, not merely a run of equal characters. The rewriting takes its parts from a few places: the start of a line, after a label, inside the parentheses of a structure, after a `;` there, or after the closing `)` or a `{`. A part ends, possibly after blanks, at a `)`, a `;`, a `}`, a `//` comment or the end of the line. These boundaries are enough to tell the condition `i` from the first letter of `if`.

A simpler rule would be to start the search after the first `(`. That would correct `if (i)`, but not a for loop, whose parts all stand inside the same parentheses. In `for (i<-10;i;i<-1)`, the text `i<-1` also matches the beginning of `i<-10`, at offset 5. With the boundary check, offset 5 is passed over because a `0` follows, and the step is found at offset 13. An error at column 3 of the step then moves to 16, where today it moves to 8.

The boundaries need a small amount of state, so `part_scan` keeps the depth of open parentheses and brackets, whether the scan is inside quotes, and whether a comment has begun. Only the outermost `(` opens a place where a part can start, so the argument in `f(n)` inside a for header is not taken for a part. A `;` counts at depth 1 or less, which leaves out the separators of an index inside the header. Nothing in a quoted text or a comment counts as a start.

I keep the first plain match as a fallback. If no occurrence has the right boundaries, `match_at` returns what it returns today, so a form of source line that the boundary rules do not describe loses nothing. It also means that the scan need not understand the whole grammar: if it misjudges an unusual line, the usual outcome is today's answer. It still returns -1 exactly when the text matches nowhere, which the label retry after it relies on.

For the second cause, I ask whether the line stands in the source before looking for a condition. `stands_in` searches for the full text, and then for the text without its leading label, because the rewriting can put a label before a user's statement. When either is found, `start` is -1 and the column is not shifted past a condition. A test that the rewriting made, like `->(~i)/L1`, is not in `if (i)` in either form, so it still goes through `condition_start`.

The comparison of identical texts also belongs before that step. For `->(~x)/0` against itself, the function then returns at once and column 3 stays 3. With a trailing comment in the source, the texts differ, but `stands_in` accepts the line and `match_at` finds `->(~x` at offset 0, so the column is still 3. After the shift the comparison has no further use, since `match_at` gives offset 0 for a source that is just the condition.

One limit stays as it is. A column that lies beyond the condition, in the generated tail, is still carried over by its distance, because the last assignment checks only for a negative column. Where the evaluator reports such errors would have to be checked before choosing another position, so I leave that alone. The comment above the assignment speaks of the generated part of a test in general, and I narrow it to what stands before the condition, which is the case that really goes to column 0.

The unit tests already compare the text that `FunErrLineOld` returns, and that text does not depend on the offset, so those checks should hold. New cases should pin the column as well: `if (i)` with column 4 staying 4, the for step moving from 3 to 16, and the user's `->(~x)/0` keeping 3, both bare and with a comment. A user's branch that gets a generated label is worth a case too, since it goes through the second search in `stands_in`.

The signatures of `match_at` and `FunErrLineOld` do not change, and the new helpers are local to this source. The extra work is a few more passes over a single line, done only when an error is being shown, so its cost does not matter.

@@ -20,20 +20,66 @@
     return l->text + PastBlanks(l->text, 0);
 }
 
+// A walk over a source line that tells where a part the rewriting takes out
+// of it can start: at the line's start, after a label, inside the
+// parentheses of a structure, after a ";" there, and after their ")" or a
+// "{". No part starts in a quoted text or a comment.
+namespace {
+struct part_scan {
+    i64 depth = 0;  // open "(" and "["
+    bool inquote = false;
+    bool comment = false;
+    bool starts = true;  // a part can start at the next character
+};
+}  // namespace
+
+// Takes the character at s into the walk.
+static void part_step(part_scan* p, const char* s) {
+    if (*s == '\'') p->inquote = !p->inquote;
+    if (!p->inquote && s[0] == '/' && s[1] == '/') p->comment = true;
+    if (p->inquote || p->comment) {
+        p->starts = false;
+        return;
+    }
+    if (IsBlank(*s)) return;
+    bool starts = false;
+    if (*s == '(') starts = p->depth == 0;
+    if (*s == '(' || *s == '[') p->depth++;
+    if (*s == ')' || *s == ']') p->depth--;
+    if (*s == ')' || *s == ':' || *s == '{') starts = p->depth == 0;
+    if (*s == ';') starts = p->depth <= 1;
+    p->starts = starts;
+}
+
+// Whether a part can end before s: only blanks stand between it and a ")",
+// a ";", a "}", a comment or the end of the line.
+static bool part_ends(const char* s) {
+    s += PastBlanks(s, 0);
+    return !*s || *s == ')' || *s == ';' || *s == '}' || (s[0] == '/' && s[1] == '/');
+}
+
 // The ")/" or ")!." that closes a generated condition.
 static bool condition_end(const char* s) {
     return s[0] == ')' && (s[1] == '/' || (s[1] == '!' && s[2] == '.'));
 }
 
 // Offset in t at which s matches up to its end, or up to the end of a
-// generated condition; -1 when it matches nowhere.
+// generated condition: the first place where it is a part of its own (the
+// "i" of "if (i)" is the second one), else the first place it matches at
+// all; -1 when it matches nowhere.
 static i64 match_at(const char* t, const char* s) {
+    size_t n = 0;
+    while (s[n] && !condition_end(s + n)) n++;
+    i64 first = -1;
+    part_scan scan;
     for (i64 i = 0; t[i]; i++) {
-        i64 j = 0;
-        while (s[j] && !condition_end(s + j) && t[i + j] == s[j]) j++;
-        if (!s[j] || condition_end(s + j)) return i;
+        if (std::strncmp(t + i, s, n) == 0) {
+            if (scan.starts && part_ends(t + i + n)) return i;
+            if (first < 0) first = i;
+        }
+        part_step(&scan, t + i);
     }
-    return -1;
+    return first;
 }
 
 // Where the condition of a generated test starts in its text: after "->(~"
@@ -43,6 +89,15 @@
     if (dash >= 0 && std::strncmp(text + dash, "->(~", 4) == 0) return dash + 4;
     const char* kept = std::strstr(text, "<-~~");
     return kept ? kept - text + 4 : -1;
+}
+
+// Whether an executable line stands in the source text t as it is, or does
+// without the label it begins with: then the user wrote it, and what looks
+// like a generated test in it is the user's own.
+static bool stands_in(const char* t, const char* text) {
+    if (std::strstr(t, text)) return true;
+    const char* rest = text + LabelPrefix(text);
+    return *rest && std::strstr(t, rest) != nullptr;
 }
 
 char* FunErrLineOld(zem_func* f, i64 n, i64* col) {
@@ -57,12 +112,13 @@
     if (!s || !s->text) return const_cast<char*>(text_of(l));
     char* T = s->text + PastBlanks(s->text, 0);
     const char* text = text_of(l);
-    i64 start = condition_start(text);
+    if (std::strcmp(T, text) == 0) return T;
+    // Only a test the rewriting made is looked up by its condition.
+    i64 start = stands_in(T, text) ? -1 : condition_start(text);
     if (start >= 0) {
         *col -= start;
         text += start;
     }
-    if (std::strcmp(T, text) == 0) return T;
     i64 at = match_at(T, text);
     // A statement the rewriting put a label before (a counting for's body's
     // first line) stands in the source without it.
@@ -73,8 +129,8 @@
         at = match_at(T, text);
     }
     // A generated line that does not stand in the source (the parts of a for
-    // loop), or an error in the generated part of a test, maps to no column
-    // of it: the caret goes to the line's start.
+    // loop), or an error in what the rewriting put before the condition of a
+    // test, maps to no column of it: the caret goes to the line's start.
     *col = at >= 0 && *col >= 0 ? *col + at : 0;
     return T;
 }
